When a fatal assertion fails in the save test or the failed-write test while stderr is being captured, the capture is never ended. The next capture then aborts the whole test run. Such a failure should stay confined to its own test, so the remaining results still appear.

gtest allows one stderr capture at a time, and a failed ASSERT returns from the test function immediately. Three assertions currently sit between CaptureStderr and GetCapturedStderr: the one on ReadLanParam in the save test, the one on fork, and the one on waitpid. If any of them fails, the return skips GetCapturedStderr and stderr stays redirected. The next CaptureStderr in the process finds a capturer already active, and gtest treats that as fatal and aborts. One failed precondition therefore costs the results of the tests that have not run yet.

Take ReadLanParam returning -1. Under the present lines the test returns with the capture open, and the text the read logged is never shown. With the new order, the status goes into readStatus, the capture ends, and the assertion then fails with the logged text attached. When the read returns 0, a second capture starts for the save. The later search for the restart line then covers only what is logged from that point on, which is the part it is meant to judge.

The failed-write test needs more care, because the child inherits the captured stderr. The capture must start before fork and can be collected only after waitpid returns. I therefore keep the waitpid result in waited, collect the text, and compare waited with pid afterwards. If fork returns -1 there is no child to wait for, so the capture ends right there, before the assertion on pid. Passing -1 on to waitpid would be wrong, since it means any child.

Downgrading these checks to EXPECT would also reach GetCapturedStderr, but the tests would then go on with a record that was not read or a child that does not exist. A small guard class could end the capture on every exit, but it seems heavy for three assertions, and reordering them also lets two of the failures print the log. Every check keeps its expected value, so a passing run still passes.

@@ -185,7 +185,12 @@
         root.Write(kInterfacesPath, kFile);
         if (c.failing) root.FailCommand(c.failing);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadLanParam(w.get()), 0);
+        const int readStatus = ReadLanParam(w.get());
+        // The capture ends before the check: a failed ASSERT leaves the test at once, and a capture
+        // still open then makes gtest abort the whole run at the next CaptureStderr.
+        const std::string readErr = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(readStatus, 0) << readErr;
+        testing::internal::CaptureStderr();
         w->IP_v[2] = 2;
         EXPECT_EQ(SaveLanParam(w.get()), c.status);
         JoinConnectionCheck();
@@ -212,6 +217,8 @@
     // The file size limit is set in a child process, because it would otherwise stay in force for
     // the test runner and the tests after this one.
     pid_t pid = fork();
+    // Without a child the test ends here, so the capture has to end here too.
+    if (pid < 0) testing::internal::GetCapturedStderr();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // By default this signal kills a process that writes past its limit. Ignored, it lets the
@@ -227,10 +234,11 @@
         _exit(SaveLanParam(w.get()) == -1 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child inherits the captured stderr, so the text is collected only after waitpid has seen
-    // the child end.
+    const pid_t waited = waitpid(pid, &status, 0);
+    // The child inherits the captured stderr, so the text is collected only after waitpid has
+    // returned, but before any check that could leave the test with the capture still open.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(waited, pid) << err;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(root.Read(kInterfacesPath), old);
